When the plot shows both the loaded and the requested curves, the requested ones are painted over the loaded ones. Their wide, half-transparent strokes tint the loaded curves wherever the two sets run close together, which is exactly where a reader needs to tell them apart. The loaded curves should lie on top, in their own full colours, with the requested curves beneath them. The legend should keep its present order, loaded first, along with its texts and positions. A plot with just the loaded curves should look the same as it does today.

The fault is one of painting order. `KrWritePlot` builds a `curves` vector that starts with the loaded set and, when `showRequested` is true, appends the requested set. One loop then walks that vector and writes a polyline for each channel. SVG paints elements in document order, so whatever is written later covers what was written earlier. The requested polylines come last and therefore end up on top.

The comment above the vector says the opposite. It explains that the requested curves are lighter and wider so that the loaded ones stay visible on top of them. The opacity of 0.4 and the stroke width of 4 make sense for a band that lies beneath a sharp line of width 2. The styling is right for the intended picture, and only the order contradicts it.

The effect is easy to miss when a single channel is considered. Red at opacity 0.4 over opaque red is still red, so a loaded red curve under its own requested curve keeps its colour. The damage comes from the other channels. A gamma request gives all three channels the same curve, so the requested red stroke, which is solid, runs over the loaded green and blue dashes as well.

Take one loaded blue dash, with colour (0, 0, 255), at a point where the requested red stroke covers it. Today the red is blended over it at 0.4, which gives 0.6 times the blue plus 0.4 times (255, 0, 0), or (102, 0, 153). That is a purple which appears nowhere in the legend. Any requested green or blue dash at the same point shifts the colour again. With the requested set painted first, the loaded blue dash is drawn last at opacity 1 and the point is (0, 0, 255).

How close the curves must be follows from the widths. The requested stroke reaches 2 pixels to either side of its centre and the loaded one reaches 1. When the centres are at most 1 pixel apart, the loaded stroke lies entirely under the requested one. A successful calibration with small rounding differences is probably in that range along most of its length, so the ordinary case is the one that suffers most.

The smallest remedy would be to put the requested set first in the vector and leave the loop alone. That loop also writes the legend, though, advancing `legendY` by 20 after each curve. With both sets present, the legend rows sit at offsets 10, 30 and 50 below `top` for loaded and at 70, 90 and 110 for requested. Swapping the vector would turn the legend round too, so that the reader meets the requested curves first. The loaded curves are the subject of the plot, so I want to keep them at the head of the legend.

That means painting order and legend order have to be separate. I keep `curves` in legend order and build `painted` from its reverse iterators for the polylines. The legend is then written from `curves` once all the polylines are done. The copy holds at most two small structs of pointers, so its cost does not matter, and the pointers refer to the function's own reference parameters, which outlive both vectors.

Only the sets are reversed, never the channels. Red has the dash pattern "none", so it is a solid line, while green and blue are dashed. Within one set, red has to be painted first, or it would hide the other two where the channels coincide. The inner loop still runs from channel 0 to channel 2, so green and blue dashes still show over red in both sets.

I considered making the requested curves fainter instead. A lower opacity would reduce the tint without removing it, and it would make the requested curves harder to see where they stand alone. Drawing the loaded curves a second time on top would also give the right colours, but it would put duplicate polylines in the file and confuse anything that counts them. Changing the order solves the cause and leaves every stroke attribute as it is.

Splitting the loop means that a curve and its legend line no longer share the local `style` string. Writing the attributes out twice would let the two drift apart, so I move that string into a small function, `CurveStroke`, which both use. It needs the `Curve` struct, the colours and the dash patterns, so these move out of `KrWritePlot` into the unnamed namespace. The attribute text is assembled from the same pieces in the same order, so each polyline and each legend line keeps the attributes it has now.

The legend becomes a function of its own, `WriteLegend`, which takes the stream, the curves and the position of the first row. It starts at `left + width + 15` and `top + 10`, and it keeps the 30 pixel sample, the text offset of 36 and the step of 20. Today the label "loaded" or "requested" follows the colour only when `showRequested` is true. The second set is appended under that same condition, so `curves.size() > 1` is equivalent and spares a separate flag.

When just the loaded set is drawn, `painted` equals `curves`. There are three polylines with the same strokes and points, and the legend reads red, green and blue without a label. The file is not byte for byte the same, because the legend elements now follow all the polylines instead of alternating with them. The picture is unchanged, since the legend starts 15 pixels to the right of the plot area and does not overlap the curves.

Nothing changes for callers. The signature of `KrWritePlot` stays as it is, and the host program still passes its loaded tables, requested tables and title in the same order. The opening comment of the file describes the plot as the loaded tables plus the requested ones, which says nothing about which lies on top. I make it say that the requested ones lie beneath, so the intended order is stated where a maintainer looks first.

A test should write a plot with two different sets, such as loaded gamma 2 and requested gamma 1, and check that every polyline with `stroke-opacity="0.4"` comes before the first one with `stroke-opacity="1"`. It should also check that "red loaded" still precedes "red requested" in the text, which would catch the simple swap of the vector. A second plot with equal sets should hold three polylines and no label after the colours. The existing plot test uses those same two gammas, and it still has to be checked that it does not rely on legend elements alternating with polylines.

@@ -4,7 +4,7 @@
  * through KrReadWholeFile, which caps their size. Both report faults as KrHostInputError naming
  * the path. KrGammaTables builds a power curve or one of the named L* and sRGB curves on all three
  * channels. KrLargestDifferences compares two sets of tables, and KrWritePlot draws the loaded
- * tables, plus the requested ones when they differ, as an SVG file.
+ * tables, with the requested ones beneath them when they differ, as an SVG file.
  */
 #include "KrHostCurves.h"
 
@@ -116,6 +116,29 @@
     int number = 0;
 };
 
+// One set of tables in the plot: its name in the legend and the look of its three curves.
+struct Curve
+{
+    const KrHostTables* tables;
+    const char* label;
+    const char* opacity;
+    const char* strokeWidth;
+};
+
+const char* const kCurveColours[] = {"red", "green", "blue"};
+// Each channel has its own dashes, so that channels lying on one another stay visible. Red is
+// solid, so it has to be painted before the other two.
+const char* const kCurveDashes[] = {"none", "12 6", "3 5"};
+
+// The stroke attributes of one channel, used for both the curve and its legend line so that the
+// two always match.
+std::string CurveStroke(const Curve& curve, int channel)
+{
+    return std::string("fill=\"none\" stroke=\"") + kCurveColours[channel] + "\" stroke-width=\"" +
+           curve.strokeWidth + "\" stroke-dasharray=\"" + kCurveDashes[channel] + "\" stroke-opacity=\"" +
+           curve.opacity + "\"";
+}
+
 // Escapes the four characters that could end a text node or an attribute; used on the plot title,
 // which holds a file name.
 std::string EscapeXml(const std::string& text)
@@ -133,6 +156,21 @@
         }
     }
     return escaped;
+}
+
+// Writes one legend row per channel of each set, in the order of curves, from legendY downwards.
+// The set's label follows the colour only when there are two sets to tell apart.
+void WriteLegend(std::ostringstream& svg, const std::vector<Curve>& curves, double legendX, double legendY)
+{
+    for (const Curve& curve : curves)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            svg << "<line x1=\"" << legendX << "\" y1=\"" << legendY << "\" x2=\"" << legendX + 30 << "\" y2=\""
+                << legendY << "\" " << CurveStroke(curve, channel) << "/>\n"
+                << "<text x=\"" << legendX + 36 << "\" y=\"" << legendY + 4 << "\">" << kCurveColours[channel]
+                << (curves.size() > 1 ? std::string(" ") + curve.label : std::string()) << "</text>\n";
+            legendY += 20;
+        }
 }
 
 }
@@ -294,38 +332,23 @@
         << "<text transform=\"translate(20 " << top + height / 2
         << ") rotate(-90)\" text-anchor=\"middle\">output: fraction of full drive</text>\n";
 
-    // Each channel has its own dashes, so that channels lying on one another stay visible.
-    const char* const colours[] = {"red", "green", "blue"};
-    const char* const dashes[] = {"none", "12 6", "3 5"};
-    struct Curve
-    {
-        const KrHostTables* tables;
-        const char* label;
-        const char* opacity;
-        const char* strokeWidth;
-    };
-    // The requested curves are lighter and wider so the loaded ones stay visible on top of them.
+    // The sets in the order of the legend. The requested curves are lighter and wider so the
+    // loaded ones stay visible on top of them.
     std::vector<Curve> curves = {{&loaded, "loaded", "1", "2"}};
     if (showRequested)
         curves.push_back({&requested, "requested", "0.4", "4"});
-    double legendY = top + 10;
-    for (const Curve& curve : curves)
+    // SVG paints later elements over earlier ones, so the sets are painted in reverse: requested
+    // first, loaded last. The channels keep their order within each set.
+    const std::vector<Curve> painted(curves.rbegin(), curves.rend());
+    for (const Curve& curve : painted)
         for (int channel = 0; channel < 3; ++channel)
         {
-            const std::string style = std::string("fill=\"none\" stroke=\"") + colours[channel] + "\" stroke-width=\"" +
-                                      curve.strokeWidth + "\" stroke-dasharray=\"" + dashes[channel] +
-                                      "\" stroke-opacity=\"" + curve.opacity + "\"";
-            svg << "<polyline " << style << " points=\"";
+            svg << "<polyline " << CurveStroke(curve, channel) << " points=\"";
             for (int i = 0; i < kHostLevels; ++i)
                 svg << (i > 0 ? " " : "") << x(KrHostLevel(i)) << "," << y((*curve.tables)[channel][i]);
             svg << "\"/>\n";
-            const double legendX = left + width + 15;
-            svg << "<line x1=\"" << legendX << "\" y1=\"" << legendY << "\" x2=\"" << legendX + 30 << "\" y2=\""
-                << legendY << "\" " << style << "/>\n"
-                << "<text x=\"" << legendX + 36 << "\" y=\"" << legendY + 4 << "\">" << colours[channel]
-                << (showRequested ? std::string(" ") + curve.label : std::string()) << "</text>\n";
-            legendY += 20;
-        }
+        }
+    WriteLegend(svg, curves, left + width + 15, top + 10);
     svg << "</svg>\n";
 
     const std::string text = svg.str();
